The sparse outline of a take notices a change of length only when one of its reads comes back short. A take that grows while it is read, or is cut beyond the pages being read, can still yield an outline that passes as good but matches no real state of the file. Such a take should fail as changed while it was read, with the message already used for that.

The loop in `ComputeSparseTakeOutline` plans its runs from `frames`, a length settled before the loop begins. From then on it trusts that length. The one check against a changing file is `got < inSamples`, which fires only when the run in hand reaches past the new end of the file. A take that becomes longer never trips it, and a shorter take trips it only if some run still to be read lies beyond the cut. Because the loop calls `gate.WaitWhilePaused()` before each run, the time between two reads can be long. The gate is held while an audition or a conversion reads, so an import into the same take during that time is quite possible.

Take a file of 10,065,536 bytes, which is the 65,536-byte header plus 10,000,000 sample bytes, and a run at offset 69,632 of 4,096 bytes. Suppose the file grows to 20,065,536 bytes during the wait. Today `got` is 4,096 and `inSamples` is 4,096, so the run is accepted, as is every later one, and the columns cover only the old half of the sound. If the file is instead cut to 10,060,000 bytes, the same run is accepted as well, and the cut surfaces only if a later run reaches past that point. With the new check, `Size()` returns 20,065,536 or 10,060,000 after the read. Neither equals 10,065,536, so the result is `TakeChangedWhileRead` in both cases.

I compare the size after each run rather than once after the loop. A single final check would also catch a lasting change, but the reader would first fetch all remaining runs of a take whose outline is already worthless, and these reads are meant to spare slow disks. One size query per run is small next to the read itself. Checking after the read rather than before it means that the last run is covered too. I put the read and its checks into a helper, `readRun`, so that the loop keeps only the gate, the arithmetic for `inSamples` and the call to `built.Add`.

The short-read test stays beside the size comparison, because a file can be cut and then grow back to its old length before `Size()` is asked. A failing `Size()` is reported as `TakeNotRead` with `errno`, the same way a failing read is. `inSamples` is still computed in the loop, since `built.Add` needs it, and a last page that ends beyond the last sample is still not mistaken for a short read. A rewrite that leaves the length exactly as it was is not detected by this comparison; the message concerns a changed length, so I leave modification times out of it.

For callers, the visible difference is that a take that grows during the reading now fails where it used to succeed. A test should pause the gate, start the reading on another thread, wait until `Waits()` shows that the reader has stopped there, lengthen the file and then release the gate, expecting `TakeChangedWhileRead`. The same steps with the file left alone should still succeed. The take must be long enough to be read sparsely, or the test does not reach this loop.

@@ -138,6 +138,23 @@
   std::vector<bool> filled_;
 };
 
+// Reads one run into `bytes`, of which the first `inSamples` are samples.
+// The take must still be `size` bytes long once the run is read: one that
+// grew or was cut since, perhaps while the reader waited at its gate, no
+// longer has the columns the runs were planned for.
+Status readRun(FileHandle& handle, const std::filesystem::path& file, int64_t size, const PageRun& run,
+               int64_t inSamples, std::vector<uint8_t>& bytes) {
+  bytes.resize(size_t(run.bytes));
+  const ssize_t got = handle.ReadAt(bytes.data(), bytes.size(), run.offset);
+  if (got < 0) return Status::Fail(messages::TakeNotRead, file, errno);
+  const int64_t sizeNow = handle.Size();
+  if (sizeNow < 0) return Status::Fail(messages::TakeNotRead, file, errno);
+  // A short read tells even when the length is right again: the take was
+  // cut and has grown back since.
+  if (sizeNow != size || got < inSamples) return Status::Fail(messages::TakeChangedWhileRead, file);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status ComputeSparseTakeOutline(const std::filesystem::path& file, int columns, ReadGate& gate,
@@ -157,12 +174,9 @@
   std::vector<uint8_t> bytes;
   for (const PageRun& run : PlanSparseRuns(frames, columns)) {
     if (!gate.WaitWhilePaused()) return Status::Fail(messages::OutlineReadingStopped, file);
-    bytes.resize(size_t(run.bytes));
-    const ssize_t got = handle.ReadAt(bytes.data(), bytes.size(), run.offset);
-    if (got < 0) return Status::Fail(messages::TakeNotRead, file, errno);
     const int64_t inSamples = std::min(run.bytes, TakeHeaderSize + sampleBytes - run.offset);
-    // Shorter than its size said a moment ago: cut while we read it.
-    if (got < inSamples) return Status::Fail(messages::TakeChangedWhileRead, file);
+    const Status read = readRun(handle, file, size, run, inSamples, bytes);
+    if (!read.ok()) return read;
     built.Add(uint64_t(run.offset - TakeHeaderSize) / TakeBytesPerSample, bytes.data(),
               uint64_t(inSamples) / TakeBytesPerSample);
   }
